The log tests can give a false or confusing result when something goes wrong. In the test with several writer processes, a writer that raises runs on into the test framework's cleanup, a failed wait for a writer counts as success, and a failed fork leaves the started writers running. Extra characters after a writer's message also pass. Elsewhere, a log shorter than expected is read past its end, and set-up goes on without a scratch folder. Such cases should end as plain, contained test failures that say what went wrong, so that the results can be trusted.

The weakest place is the test that forks several writers. In the child, the loop over `LogProtocol` is followed by `_exit(0)`, and nothing surrounds that loop. If `LogProtocol` raises, which it does with an `IoError` when the log cannot be opened, control never reaches `_exit`. The exception leaves the test body inside the child, and the child then behaves as a second copy of the test program.

That is worse than an unclear message. The fixture owns the scratch folder, and its destructor removes the folder with everything in it. A child that unwinds through the fixture therefore deletes the log while its siblings and the parent still use it. The first real error would be buried under failures that come from the missing folder.

The parent's side has a quieter fault. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails with -1, `status` stays 0, and on Linux a status of 0 means a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so a writer about which the parent learned nothing counts as successful. I want the return value compared with the pid, and a wait interrupted by a signal repeated instead of being taken for an answer.

The failure of `fork` itself is also handled too early. `ASSERT_GE(pid, 0)` returns from the test at once. If the third `fork` fails, writers 0 and 1 have already started, nobody waits for them, and the fixture goes away under them. The better order is to record the failure, stop starting writers, wait for those that exist, and only then give up on the log checks with a fatal assertion on the number of children.

For the child I put its whole life into one fixture member, `RunWriter`, which is marked `[[noreturn]]` and ends in `_exit` on every path. Catching only `IoError` would be narrower, but any other exception would still escape into the test framework, so a catch-all handler follows the one for `std::exception`. Exceptions give exit status 1.

A failed write needs separate treatment, because `LogProtocol` reports it through the notifier without raising. The child's notifier is a copy in its own memory, so the parent never learns of such a message. `RunWriter` therefore looks for recorded notes of kind `Message` and leaves with status 2 if there are any. I limit this to `Message` because a wait notice under contention would not by itself mean that a record was lost. The size check in the parent probably catches a lost record already, but it cannot say why the record is missing.

Expectations made in a forked child do not reach the parent's result either, so the exit status has to carry the verdict and standard error has to carry the reason. `std::fprintf` to `stderr` suits this, since that stream is unbuffered and `_exit` flushes nothing. In the parent, `HowItFailed` turns the wait result into text: the `waitpid` error, the signal number or the exit status, and an empty string for a clean end. Comparing that string with an empty one puts the cause straight into the failure output.

The checks on the records have gaps of their own. The loop calls `sscanf` on `text.c_str() + 26` without knowing that the text has 26 characters. If a record had a length byte of 5, that pointer would lie beyond the end of the string. Asserting first that the text begins with the expected stamp settles both the length and the content. The stamp is a fixed value here, because the children inherit the fake clock, the user and the computer id, which the parent's own first call has already used.

`sscanf` also stops as soon as it has its second number. For a record whose message is "pisar 2 zaznam 7x", the present lines get two conversions, `w` as 2 and `i` as 7, and the record passes if 7 is that writer's next number. With the new lines the whole text is compared with the stamp plus `WriterMessage(2, 7)`, which ends in "zaznam 7", so the stray character fails. Building the expected text with the same function that the writer uses means the two cannot drift apart.

The loop begins at record 3, so the first two records are counted in the size but never read. I compare them as well: the header that starts a log, then "start". After the loop, `seen` has to hold `kRecords` for every writer. The size and order checks nearly imply that already, but the explicit comparison states the claim of the test directly and names the writer that falls short.

`RecordText` serves the other tests too, and it trusts its input completely. Asked for record 3 of a 160-byte log, it computes `off` as 160, reads the terminator as a length of 0, and then `substr(161)` raises `std::out_of_range`. With an even shorter log, the index itself is already undefined behaviour. The new lines report that record 3 is not whole in a log of 160 bytes and return an empty string. An exception is not a good substitute here, since the reader of a failed test wants the record number and the log size.

A length byte above 79 is the second case there. With 200 in the first byte of a 320-byte log, the present `substr` returns 200 bytes that run through record 2 and into record 3. A record has room for 79 text bytes, so `RecordText` now reports any larger value as a failure. Since the function returns a string, it cannot use the fatal assertion macros, and `ADD_FAILURE` with an early return is the form that fits. The test of long messages indexes `log[80]` directly, so it gets its own size assertion: 160 bytes, for the header record and the cut message.

Set-up has the same kind of fault. The base `SetUp` asserts that the scratch folder was made, but a fatal assertion returns only from the function it stands in. The fixture's own `SetUp` would go on, and with an empty folder path `Write("data.adr", ...)` would aim at `/data.adr`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the test framework then skips the test body.

None of this loosens an existing check: exit status 0, the total size, the record order and the 79-byte cut all stay required. On a healthy program, every new expectation follows from the stamp, the fixed 80-byte record and the first call that writes two records. I see no need for a separate test of the helpers, because a test that fails on purpose would complicate the file. What remains to be done is a run with a forced exception in one writer, to confirm that the parent reports status 1 and that the other writers finish undisturbed.

@@ -6,11 +6,17 @@
  */
 #include "common/protocol.h"
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/encoding.h"
@@ -28,7 +34,8 @@
 class LogTest : public starttest::StartFolderTest {
  protected:
   void SetUp() override {
-    StartFolderTest::SetUp();
+    // Without a scratch folder the names below would lead to the root of the disk.
+    ASSERT_NO_FATAL_FAILURE(StartFolderTest::SetUp());
     Write("data.adr", "data\\\r\n");
     Write("data/master.job", JobBytes({{"POCITAC", "PC01"}}));
     CurrentSession().CurrentUser = "07";
@@ -38,7 +45,53 @@
     // Record n starts at byte 80 * (n - 1), and its first byte is the text length, so the text of
     // record 2 starts at byte 81.
     const std::size_t off = static_cast<std::size_t>(n - 1) * 80;
-    return log.substr(off + 1, static_cast<unsigned char>(log[off]));
+    if (log.size() < off + 80) {
+      ADD_FAILURE() << "record " << n << " is not whole in a log of " << log.size() << " bytes";
+      return {};
+    }
+    const std::size_t length = static_cast<unsigned char>(log[off]);
+    if (length > 79) {
+      ADD_FAILURE() << "record " << n << " gives a text length of " << length;
+      return {};
+    }
+    return log.substr(off + 1, length);
+  }
+  // The message number i of the writer process w.
+  static std::string WriterMessage(int w, int i) {
+    return "pisar " + std::to_string(w) + " zaznam " + std::to_string(i);
+  }
+  // The whole life of a forked writer. It ends in _exit whatever happens: an exception leaving
+  // the child's test body would take down the fixture, and with it the scratch folder the other
+  // writers still use. The parent sees only the exit status, so the reason goes to standard error.
+  [[noreturn]] void RunWriter(int w, int records) {
+    int status = 0;
+    try {
+      for (int i = 0; i < records; ++i) LogProtocol(WriterMessage(w, i));
+      // A failed write raises nothing; it is only told to this process's own notifier.
+      if (!notes.Texts(Kind::Message).empty()) {
+        std::fprintf(stderr, "writer %d: %s\n", w, notes.Dump().c_str());
+        status = 2;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer %d raised: %s\n", w, e.what());
+      status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "writer %d raised\n", w);
+      status = 1;
+    }
+    _exit(status);
+  }
+  // Waits for a child process; empty when it ended with status 0, else what went wrong.
+  static std::string HowItFailed(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
   }
   FakeClock clock{{2024, 3, 7, 9, 5, 7, 0}};
   ScopedClock scopedClock{clock};
@@ -86,6 +139,7 @@
   const std::string message = std::string(53, 'a') + "bcd";
   LogProtocol(message);
   const std::string log = Read("data/PROTOKOL.PRT");
+  ASSERT_EQ(log.size(), 160u);  // the header record and the cut message
   // The 26 stamp characters plus 53 of the message fill the 79 text bytes a record holds, so bcd
   // is dropped.
   EXPECT_EQ(static_cast<unsigned char>(log[80]), 79);
@@ -149,30 +203,36 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kRecords; ++i) LogProtocol("pisar " + std::to_string(w) + " zaznam " + std::to_string(i));
-      _exit(0);
+    if (pid == 0) RunWriter(w, kRecords);
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(err);
+      break;
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The started writers are waited for even when a fork failed, so none outlives the folder.
+  for (std::size_t w = 0; w < children.size(); ++w) EXPECT_EQ(HowItFailed(children[w]), "") << "writer " << w;
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
   const std::string log = Read("data/PROTOKOL.PRT");
   // The first call adds two records, the header and start, and each child adds 150 whole records.
   ASSERT_EQ(log.size(), 80u * (2 + kWriters * kRecords));
+  // The clock stands still and the children inherit it, so every record has the same stamp.
+  const std::string stamp = "07.03.24  9:05:07 PC01 07 ";
+  EXPECT_EQ(RecordText(log, 1), stamp + " Prázdný protokol"_cz);
+  EXPECT_EQ(RecordText(log, 2), stamp + "start");
   std::vector<int> seen(kWriters, 0);
   for (int n = 3; n <= 2 + kWriters * kRecords; ++n) {
     const std::string text = RecordText(log, n);
+    ASSERT_EQ(text.substr(0, stamp.size()), stamp) << "record " << n;
     int w = -1, i = -1;
-    // The message text begins after the 26-character stamp.
-    ASSERT_EQ(std::sscanf(text.c_str() + 26, "pisar %d zaznam %d", &w, &i), 2) << text;
-    ASSERT_TRUE(w >= 0 && w < kWriters);
+    // The message text begins after the stamp.
+    ASSERT_EQ(std::sscanf(text.c_str() + stamp.size(), "pisar %d zaznam %d", &w, &i), 2) << text;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << text;
+    EXPECT_EQ(text, stamp + WriterMessage(w, i));  // nothing after the message
     EXPECT_EQ(i, seen[w]++);  // each writer's records in its own order
   }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kRecords));
 }
 
 }  // namespace
